When a VideoPlayer test goes wrong, the failure says too little. In the play/pause/seek test and the layer gravity test, a missing player is used without a check, so the run can crash instead of reporting a failed expectation. The layer test also assumes that the player is a scripted one. When a drawn colour is wrong, the output does not show the two colours in readable form. We want these tests to stop with a clear message when they lack the right player, and colour failures to state the point, the colour found and the colour expected. What is checked today must stay checked.

The play and seek test takes the result of VideoPlayer::make and hands it straight to QSignalSpy, then calls play() on it. VideoPlayer::make returns nullptr when no factory is installed, so if the scripted factory ever fails to install itself, the test dereferences a null pointer. A crash there takes the rest of the test binary with it and says nothing about the cause. An ASSERT_NE before the spy turns that into an ordinary failure of this one test.

That test also drives the end of the movie through players.last() while it watches player. If those were two different objects, playedToEnd would fire on the wrong one, and the count of 1 would fail for a reason that is hard to guess. I therefore also assert that players.last() equals player. The null check has to come first, because two null pointers would compare equal and slip through.

The layer test has the same gap in a worse form. It uses static_cast to ScriptedVideoPlayer, and its comment admits that this relies on the live factory. With a null result the cast stays null, setPlayer(nullptr) is harmless, the check that layer.player() equals player passes, and so does the black check at (50, 50). The test only falls over afterwards, at player->show. With a player of another class the cast gives a pointer to something that is not a ScriptedVideoPlayer, and calling show on it is undefined behaviour.

ScriptedVideoPlayer is a QObject with Q_OBJECT, so qobject_cast fits here and returns null for a missing player as well as for one of another class. One ASSERT_NE then covers both cases, and its message says that VideoPlayer::make gave no ScriptedVideoPlayer. The comment about relying on the factory becomes untrue in its old form, so it now states when the cast yields null. I could take players.last() and skip the cast, but then the test would no longer use what make returned, which is the object a page would really attach.

The other weakness is the colour checks. They compare two QColor values with EXPECT_EQ, and gtest probably has no printer for QColor, so it would fall back to dumping the bytes of the object. Suppose the aspect-fit gravity were ignored and the picture still filled the layer. The check at (50, 10) would then find red where it wants black. Under the present lines the output gives the expression and two values that someone has to decode. With the new helper drawsAt, the message reads "(50, 10) is #ffff0000, expected #ff000000", which points at the missing bar at once.

I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. To be found it has to live in QColor's own namespace, which is the global one. Other test files that compare colours without the overload would then instantiate the same gtest printer template differently, and that breaks the one-definition rule. A helper in the anonymous namespace that returns testing::AssertionResult has no such effect outside this file, and it replaces the colourAt lambda completely.

Two details of the helper matter. The colours are written with QColor::HexArgb because QColor equality includes alpha, so a difference in alpha alone would otherwise print two identical names. A point outside the grabbed image gets its own message with the image's width and height. Without that, pixelColor returns an invalid QColor, whose name looks like black, and a layer of the wrong size would produce a confusing report.

The checks themselves keep their strength. The helper grabs the layer afresh on each call and uses the same equality on the same pixel as before, so (1, 1) must still be red when filled, and (50, 50) must still go black after setPlayer(nullptr) and after delete player. The colour checks remain non-fatal through EXPECT_TRUE, so one wrong colour does not hide the later ones. Only the preconditions about the player are fatal, since nothing after them makes sense without it.

@@ -25,6 +25,25 @@
     return image;
 }
 
+// Passes when the layer draws the colour at the point. A failure names the point and both colours
+// as #AARRGGBB, which is easier to read than gtest's own output for a QColor.
+testing::AssertionResult drawsAt(VideoLayerView &layer, QPoint point, const QColor &expected) {
+    const QImage drawn = layer.grab().toImage();
+    if (!drawn.rect().contains(point)) {
+        return testing::AssertionFailure()
+               << "(" << point.x() << ", " << point.y() << ") lies outside the drawn "
+               << drawn.width() << " by " << drawn.height() << " picture";
+    }
+    const QColor actual = drawn.pixelColor(point);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << point.x() << ", " << point.y() << ") is "
+           << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+           << qPrintable(expected.name(QColor::HexArgb));
+}
+
 TEST(VideoPlayerTest, PlayersComeFromTheInstalledFactoryOnly) {
     QObject owner;
     EXPECT_EQ(VideoPlayer::make("/movies/a.mov", &owner), nullptr);
@@ -45,6 +64,9 @@
     ScriptedVideoPlayers players;
     QObject owner;
     VideoPlayer *player = VideoPlayer::make("/movies/a.mov", &owner);
+    ASSERT_NE(player, nullptr) << "VideoPlayer::make gave no player";
+    // The test ends the movie through players.last(), so that must be the player it watches.
+    ASSERT_EQ(players.last(), player) << "the player is not the last scripted one";
     QSignalSpy ended(player, &VideoPlayer::playedToEnd);
     player->play();
     EXPECT_TRUE(player->isPlaying());
@@ -69,35 +91,35 @@
     layer.setFrame(QRectF(0, 0, 100, 100));
     layer.setBackgroundColor(Qt::black);
     layer.setVideoGravity(platform::ContentMode::ScaleAspectFill);
-    // The cast relies on the live ScriptedVideoPlayers being the factory that made the player.
-    auto *player = static_cast<ScriptedVideoPlayer *>(VideoPlayer::make("/movies/a.mov", &layer));
-    auto colourAt = [&](int x, int y) { return layer.grab().toImage().pixelColor(x, y); };
+    // Null unless the live ScriptedVideoPlayers is the factory that made the player.
+    auto *player = qobject_cast<ScriptedVideoPlayer *>(VideoPlayer::make("/movies/a.mov", &layer));
+    ASSERT_NE(player, nullptr) << "VideoPlayer::make gave no ScriptedVideoPlayer";
 
     layer.setPlayer(player);
     EXPECT_EQ(layer.player(), player);
-    EXPECT_EQ(colourAt(50, 50), QColor(Qt::black));  // no picture yet
+    EXPECT_TRUE(drawsAt(layer, QPoint(50, 50), Qt::black));  // no picture yet
     player->show(filled(QSize(200, 100), Qt::red));
     // Filling a 200 by 100 picture into 100 by 100 scales it to 200 by 100 and cuts off the sides,
     // so even the corner is red.
-    EXPECT_EQ(colourAt(1, 1), QColor(Qt::red));  // filled: the sides are cut off
+    EXPECT_TRUE(drawsAt(layer, QPoint(1, 1), Qt::red));  // filled: the sides are cut off
     layer.setVideoGravity(platform::ContentMode::ScaleAspectFit);
     // Fitted, the picture shrinks to 100 by 50, centred from y 25 to 75, so y 10 falls in the
     // black bar.
-    EXPECT_EQ(colourAt(50, 10), QColor(Qt::black));  // fitted: bars above and below
-    EXPECT_EQ(colourAt(50, 50), QColor(Qt::red));
+    EXPECT_TRUE(drawsAt(layer, QPoint(50, 10), Qt::black));  // fitted: bars above and below
+    EXPECT_TRUE(drawsAt(layer, QPoint(50, 50), Qt::red));
 
     // Detached, or with the player gone, it shows nothing.
     layer.setPlayer(nullptr);
-    EXPECT_EQ(colourAt(50, 50), QColor(Qt::black));
+    EXPECT_TRUE(drawsAt(layer, QPoint(50, 50), Qt::black));
     player->show(filled(QSize(200, 100), Qt::blue));
-    EXPECT_EQ(colourAt(50, 50), QColor(Qt::black));
+    EXPECT_TRUE(drawsAt(layer, QPoint(50, 50), Qt::black));
     layer.setPlayer(player);
-    EXPECT_EQ(colourAt(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(drawsAt(layer, QPoint(50, 50), Qt::blue));
     // Deleting the player detaches it: the layer's player becomes null rather than dangling, and
     // the layer goes black.
     delete player;
     EXPECT_EQ(layer.player(), nullptr);
-    EXPECT_EQ(colourAt(50, 50), QColor(Qt::black));
+    EXPECT_TRUE(drawsAt(layer, QPoint(50, 50), Qt::black));
 }
 
 }  // namespace
